The database fuzzer opens each hostile file and runs the reads plus the history purge, but none of the other writes: saving settings, adding or changing history rows, recording Discord sends and setting favourites. The application performs all of these on the same untrusted file, so a crash there goes unnoticed. The fuzzer should also exercise every write the database offers, read the data back afterwards, and then go through the same steps again on the file it has just migrated, written to and closed. As today, a clean failure is acceptable and a crash is not.

The header comment states the rule for this fuzzer: the file is outside input, and whatever is done with it must fail cleanly or succeed. The entry point applies that rule to only part of the interface. After `db::Database::open` it calls `load_settings`, `history`, `history_item`, `discord_sends`, `discord_favorites` and finally `purge_old_history(30)`, and then it returns. The purge is itself a write, so the comment's phrase "runs every read" is not quite accurate either.

`Database` also offers `save_settings`, `insert_history`, `update_history_link`, `mark_history_deleted`, `insert_discord_send` and `set_discord_favorite`. Each of them prepares and runs a statement against tables whose layout the script may have chosen. A missing column, an unexpected constraint or a trigger can make those statements fail in ways a well-formed file never does. Those error paths are what this fuzzer is for, and today it does not reach them.

A second gap is that each input opens its file only once. The first open may migrate the layout, and the calls after it may change rows, but nothing checks that the result can be opened and used again. In the application that is the ordinary case, because the file left by one session is the file the next session opens. I therefore want two rounds over the same path. `database` is declared inside the loop body, so it is destroyed and its connection is closed before the second `open`.

I put the calls into two helpers, `run_reads` and `run_writes`, because the reads have to happen twice per round. The first pass sees the data as the script and the migration left it, which keeps the coverage the fuzzer has now. The second pass sees it after the writes. Running the writes first would be simpler, but it would hide the stored settings behind the freshly saved ones before `load_settings` had parsed the hostile text.

The written values are fixed and plausible rather than taken from the fuzz input. Splitting the input into a script and a set of values would change the meaning of any saved input, and the hostile part here is the file, not the arguments. It also matters that the values are valid: `save_settings` validates before touching the database, so a bad record would be refused without running any SQL. `AppSettings::defaults()` has a known language and theme, a retention of 90 days and a non-blank shortcut, so it passes that validation.

The order inside `run_writes` is deliberate. The purge runs first, directly after the first reads, as it does now. Next comes a history row with id `h1`, created in 2020, whose link is updated once with an expiry and once with none, and which is then marked deleted. The link updates must come before the deletion, because `update_history_link` leaves deleted rows alone. If the purge came last, it would remove this old, deleted row before the second reads could see it.

Take an empty input. At present the fuzzer opens a fresh file, finds nothing in any list, and purges zero rows. With the new steps, the first round stores settings, `h1`, one send and one favourite, and the second pass of reads returns them. The second round opens a populated file, and its purge removes `h1`, which is deleted and far older than 30 days, so the insert can succeed again. The send with id `s1` is still there, so inserting it again probably hits the key constraint, which exercises the clean failure.

Now take a script that already holds a row `h1`, created today and not deleted. At present that row is only read, because the purge skips it. With the new steps, inserting another `h1` probably fails on the primary key, but the link updates and the deletion then act on the script's own row. Using the id that `history_item` already looks up therefore covers both cases. For favourites, clearing comes before setting, and the favourite is set twice, so the first round clears one that is normally absent and the second clears one that exists.

I add no assertions about the values read back. A script may install a trigger that alters or drops what is written, so a mismatch would not prove a fault in `Database`. What should be pinned down is that an empty input and a script with an existing `h1` both run through two rounds without a crash. One cost still has to be checked: triggers now fire on inserts and updates as well as on the purge's deletes, and the script's own work limit probably does not apply to them, so slow inputs may show up as fuzzer timeouts.

@@ -1,7 +1,7 @@
 // The database file is outside input: another program, a restored backup or a crash can leave
 // any layout and any values in it. Each input is a SQL script that builds such a file; the
-// fuzzer then opens it (migrations included) and runs every read, which must fail cleanly or
-// succeed, never crash.
+// fuzzer then opens it (migrations included), runs every read and every write, and does the same
+// again on the file as that left it. Each step must fail cleanly or succeed, never crash.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,9 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
+#include "discord/models/send_history_item.h"
+#include "models/app_settings.h"
+#include "models/history_item.h"
 
 namespace {
 
@@ -56,6 +60,39 @@
   sqlite3_close(connection);
 }
 
+void run_reads(db::Database& database) {
+  (void)database.load_settings();
+  (void)database.history();
+  (void)database.history_item("h1");
+  (void)database.discord_sends();
+  (void)database.discord_favorites();
+}
+
+// Valid values, so that each write reaches the file instead of being refused before it. The
+// purge comes first: the old, deleted row written here is still there for the reads that follow.
+void run_writes(db::Database& database) {
+  (void)database.purge_old_history(30);
+  (void)database.save_settings(models::AppSettings::defaults());
+
+  const models::HistoryItem item{
+      .id = "h1", .title = "title", .remote_id = "r1", .size = 1, .mime_type = "text/plain",
+      .created_at = "2020-01-01T00:00:00+00:00", .status = "available"};
+  (void)database.insert_history(item);
+  (void)database.update_history_link("h1", "2030-01-01T00:00:00+00:00");
+  (void)database.update_history_link("h1", std::nullopt);
+  (void)database.mark_history_deleted("h1");
+
+  const discord::models::DiscordSendHistoryItem send{
+      .id = "s1", .upload_history_id = "h1", .recipient_id = "1",
+      .recipient_display_name = "friend", .content_kind = "text", .display_name = "title",
+      .size = 1, .status = "sent", .created_at = "2020-01-01T00:00:00+00:00",
+      .scan_status = "clear"};
+  (void)database.insert_discord_send(send);
+  for (const bool favorite : {false, true, true}) {
+    (void)database.set_discord_favorite("1", favorite);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +103,13 @@
   }
   build_file(path, std::string(reinterpret_cast<const char*>(data), size));
 
-  auto database = db::Database::open(path);
-  if (!database) return 0;
-  (void)database->load_settings();
-  (void)database->history();
-  (void)database->history_item("h1");
-  (void)database->discord_sends();
-  (void)database->discord_favorites();
-  (void)database->purge_old_history(30);
+  // The second round opens the file as the first one left it: migrated, written to and closed.
+  for (int round = 0; round < 2; ++round) {
+    auto database = db::Database::open(path);
+    if (!database) return 0;
+    run_reads(*database);
+    run_writes(*database);
+    run_reads(*database);
+  }
   return 0;
 }
